The receiver simulation misjudges what happens between epochs that lie far apart. A satellite that sets and rises again in the gap keeps its channel number and its lock, although it was below the mask in between. Cycle slips are drawn once per step, so a long step makes one slip certain, allows no second, and always dates it at the epoch. After steps longer than a minute, such satellites should be acquired afresh at the epoch, and slips should occur at the configured rate, with lock counted from the last one noticed. Steps up to a minute must give exactly today's results.

The simulation moves from epoch to epoch, and the only thing it remembers about the time in between is the length of the step, `m_step`. That is enough for steps of a second or of half a minute. `advance` accepts steps of any length, however, and two decisions in it go wrong when the step is long: whether a satellite is still tracked, and whether its phases have slipped.

The first decision falls in `selectCandidates`. It moves each satellite to `now`, compares its line of sight with the mask less a margin, and gives the channel number back only if the satellite is low at that one moment. The loop in `advance` makes the second check, also at the epoch alone. A satellite that is up at both ends of a step therefore keeps its number and its `since`, even if it was below the horizon for hours in between.

As an example, take a satellite with `since` at 1000 s and a next epoch at 44200 s, and let it set after two hours and rise again before that epoch. Under the present lines `since` stays at 1000, so the receiver claims 43200 s of unbroken lock. Its ambiguities continue too, as if the phase had been followed all the time, which no receiver could have done. What I want is that the satellite loses its number at the first moment at which it is found below the mask, and that the loop then finds `number` at 0 and calls `startTracking`.

The second decision is the condition with `m_slips.chance(m_slipsPerHour * m_step / 3600)`. This linear probability is fine while it is small. With 3 slips per hour and a step of 1200 s it is exactly 1, and since `uniform()` stays below 1, every tracked satellite slips. At the same time no satellite can slip twice, and `slip` sets `since` to `epoch.elapsed`, so each of these slips seems to happen at the epoch itself.

Both faults have the same cause, so one remedy serves both: a long step is cut into equal pieces of at most a minute. A small `Pieces` struct holds the number of pieces and their duration, and tells how long before the epoch a piece ends. A step of 7200 s becomes 120 pieces of 60 s, and a step of 100 s becomes 2 pieces of 50 s. A step of up to 60 s is one piece whose duration is the step itself.

That last property carries the promise for ordinary logs. With one piece there is no moment between the epochs to look at, so no satellite is moved an extra time and none is released early. `slip` then draws once, with the probability computed from the same factors in the same order as before, so the sequence of `m_slips` does not shift. A step of 0 also gives one piece, which keeps the single draw that is made today.

For visibility I work out the place of the antenna and its up direction at the end of every piece but the last, and keep them in a list that all satellites share. The last piece ends at the epoch, where the loop in `advance` already decides with the full geometry. Each tracked satellite is then taken through the list until it is found below the mask. This has to come before its `moveTo(now)`, because the times given to `moveTo` must not decrease. All times in the list are counted back from `now`, which already has the clock bias taken off, so none of them can be later than `now`.

The look in between uses the mask itself, not the mask less the 2 degree margin, because the margin only serves to choose candidates. It ignores the travel time of the signal, which changes the elevation by far less than a hundredth of a degree. A dip below the mask that falls wholly between two looks, so one shorter than a minute, can still go unnoticed. I accept that, since steps of up to a minute have the same limit today.

I considered running `advance` itself for each intermediate minute. That would measure signals and draw noise for epochs that nobody asked for, and the random numbers of everything after it would shift. Another way would be to start the lock at the moment a satellite rises within the gap. An untracked satellite may however have been below the mask or in a blocked system before the step, and the channel does not tell which. Acquisition therefore stays at the epoch for all satellites, as it is for new ones.

For slips, `slip` now goes through the pieces and draws for each. In the example of 3 slips per hour over 1200 s there are 20 draws with a probability of 0.05, so a satellite stays without a slip with a probability of about 0.36 instead of 0, and it may slip several times. A slip in the first piece sets `since` to 1140 s before the epoch, and one in the last piece sets it to the epoch exactly. A later slip overwrites an earlier one, so lock counts from the last. With `m_hidesSlips` the ambiguities move and `since` stays, as now.

The probability per piece can still reach 1 when the rate exceeds 60 per hour and the pieces last a minute. Such a rate then gives one slip in each piece. Choosing shorter pieces for high rates would change the draws of short steps as well, so I leave this as it is. A rate that makes a slip certain today therefore still gives a lock that starts at the epoch, provided that its probability is also at least 1 for a single piece.

The number of a channel is given back in two places today, with the same `std::exchange` expression, and the gap needs a third. I move this into `giveBack`, which does nothing for a number of 0, so the callers need no test of their own. The header cannot change here, so the helpers are file-local and take the number and the list of used numbers as arguments. The signatures of `selectCandidates` and `slip` stay the same.

The cost is small. Satellites that are not tracked skip the intermediate looks, and a tracked one stops at its first look below the mask. Only satellites that never set go through a whole gap, and a gap of a week means about ten thousand short moves for each of them. After a long gap a satellite acquired afresh may get another channel number, and `startTracking` probably draws new ambiguities from the main random source. The noise after such a gap then differs from today's, which follows from the request.

Tests should pin down three things. Runs with steps of 1, 30 and 60 s must give the same sights as before, with slips switched on and off. After a step of several hours, a satellite that was below the mask in between must have a lock time of 0, while one that stayed up must have its old lock time plus the step. Over many steps of 1200 s with 3 slips per hour, some satellites must keep their lock, and the lock times of those that slipped must be whole pieces before the epoch.

@@ -5,13 +5,16 @@
  * each signal the satellite sends and passes the errors to both estimators, which solve at the
  * end. Each Channel holds a satellite's state between epochs, and channel numbers are handed out
  * and returned through m_numbersInUse. Epochs must come in order, because the reflections and the
- * step depend on the last elapsed time.
+ * step depend on the last elapsed time. A step of more than a minute is gone through in Pieces:
+ * selectCandidates ends the tracking of satellites that were below the mask in between, and slip
+ * draws once for each piece.
  */
 #include "tqx/simulation/Receiver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tqx::simulation
 {
@@ -24,6 +27,79 @@
 constexpr double warmUp = 600; // seconds of operation before the log begins
 constexpr double earthRotation = 7.2921151467e-5;
 constexpr double referenceFrequency = 1575420000; // of the ionospheric delay
+constexpr double longestPiece = 60;               // seconds of a step between epochs
+
+/// A step from one epoch to the next, cut into equal pieces of at most a minute. A step that is no
+/// longer than that is a single piece.
+struct Pieces {
+    explicit Pieces(double step)
+        : count(step > longestPiece ? static_cast<size_t>(std::ceil(step / longestPiece)) : 1),
+          duration(step / static_cast<double>(count))
+    {
+    }
+
+    /// Seconds from the end of a piece, numbered from 0, to the end of the step. For example the
+    /// first of two pieces of 50 s ends 50 s before the epoch, and the second one at the epoch.
+    double beforeEnd(size_t piece) const
+    {
+        return static_cast<double>(count - 1 - piece) * duration;
+    }
+
+    size_t count;
+    double duration; ///< of each, seconds
+};
+
+/// Where the antenna is at a moment between two epochs.
+struct Lookout {
+    double time; ///< true time, seconds since the start of the almanac week
+    Vector antenna;
+    Vector up; ///< of length 1
+};
+
+/// The lookouts at the ends of all pieces but the last, which ends at the epoch itself. `elapsed`
+/// and `time` are those of the epoch, both without the bias of the clock.
+std::vector<Lookout> lookoutsWithin(const Pieces& pieces, const Track& track, double elapsed,
+                                    double time)
+{
+    std::vector<Lookout> lookouts;
+    lookouts.reserve(pieces.count - 1);
+    for (size_t i = 0; i + 1 < pieces.count; ++i) {
+        const double before = pieces.beforeEnd(i);
+        const Vector antenna = track.at(elapsed - before).position;
+        const LocalFrame frame(toGeodetic(antenna));
+        lookouts.push_back({time - before, antenna, frame.getUp()});
+    }
+    return lookouts;
+}
+
+/// Whether a line from the antenna has a higher elevation than the one with the given sine.
+bool risesAbove(const Vector& line, const Vector& up, double sine)
+{
+    // dot(line, up) / length is the sine of the elevation.
+    return dot(line, up) > sine * length(line);
+}
+
+/// Takes a satellite through the lookouts, as far as the first one from which it is not above the
+/// elevation with the given sine.
+bool staysAbove(Satellite& satellite, const std::vector<Lookout>& lookouts, double sine)
+{
+    for (const Lookout& lookout : lookouts) {
+        satellite.moveTo(lookout.time);
+        const Vector line =
+            satellite.stateAt(lookout.time).motion.position - lookout.antenna;
+        if (!risesAbove(line, lookout.up, sine))
+            return false;
+    }
+    return true;
+}
+
+/// Ends the tracking of a satellite, if it is tracked: its channel number becomes 0 and is free
+/// for another satellite.
+void giveBack(uint8_t& number, std::vector<bool>& numbersInUse)
+{
+    if (number != 0)
+        numbersInUse[std::exchange(number, uint8_t{0})] = false;
+}
 
 } // namespace
 
@@ -71,7 +147,8 @@
 }
 
 /// Looks at all satellites twice a minute; those that stay well below the mask until the next time
-/// need no work in between.
+/// need no work in between. After a long step it also looks back at the time since the last epoch: a
+/// satellite that was below the mask then is no longer tracked, even if it is up again.
 void Receiver::selectCandidates(double now)
 {
     constexpr double interval = 30;
@@ -81,17 +158,25 @@
         return;
     m_candidatesUntil = now + interval;
     m_candidates.clear();
+    // Empty unless the step is longer than a piece. Such a step always gets here, because it is
+    // longer than the interval, too.
+    const std::vector<Lookout> lookouts =
+        lookoutsWithin(Pieces(m_step), m_track, m_lastElapsed - m_clockBias, now);
+    const double mask = std::sin(maskElevation / degrees);
+    // Candidates are above the mask less the 2 degree margin, that is above 3 degrees.
+    const double nearMask = std::sin(maskElevation / degrees - margin);
     for (size_t i = 0; i < m_satellites.size(); ++i) {
-        m_satellites[i]->moveTo(now);
-        const Vector line = m_satellites[i]->stateAt(now).motion.position - m_antenna.position;
-        // dot(line, up) / length is the sine of the elevation; the test passes above the mask less
-        // the 2 degree margin, that is above 3 degrees.
-        const bool isNear =
-            dot(line, m_frame.getUp()) > std::sin(maskElevation / degrees - margin) * length(line);
-        if (isNear) {
+        Satellite& satellite = *m_satellites[i];
+        Channel& channel = m_channels[i];
+        // This comes before the move to the present, because satellites only move forward.
+        if (channel.number != 0 && !staysAbove(satellite, lookouts, mask))
+            giveBack(channel.number, m_numbersInUse);
+        satellite.moveTo(now);
+        const Vector line = satellite.stateAt(now).motion.position - m_antenna.position;
+        if (risesAbove(line, m_frame.getUp(), nearMask)) {
             m_candidates.push_back(i);
-        } else if (m_channels[i].number != 0) {
-            m_numbersInUse[std::exchange(m_channels[i].number, uint8_t{0})] = false;
+        } else {
+            giveBack(channel.number, m_numbersInUse);
         }
     }
 }
@@ -129,19 +214,28 @@
     return view;
 }
 
-/// Lock is lost and regained within an epoch: the phases continue from other whole cycles.
+/// Lock may be lost and regained at once in any piece of the step since the last epoch: the phases
+/// then continue from other whole cycles.
 void Receiver::slip(Channel& channel, const Epoch& epoch)
 {
     constexpr uint64_t most = 50;
-    for (double& ambiguity : channel.ambiguities) {
-        // Each signal's ambiguity moves on its own by 1 to 50 whole cycles, up or down with equal
-        // chance.
-        const auto cycles = static_cast<double>(1 + m_slips.below(most));
-        ambiguity += m_slips.chance(0.5) ? cycles : -cycles;
-    }
-    // When slips are hidden, since stays the same and the lock time keeps growing.
-    if (!m_hidesSlips)
-        channel.since = epoch.elapsed;
+    const Pieces pieces(m_step);
+    // For example 3 slips per hour give 0.05 for a piece of 60 s.
+    const double probability = m_slipsPerHour * pieces.duration / 3600;
+    for (size_t i = 0; i < pieces.count; ++i) {
+        if (!m_slips.chance(probability))
+            continue;
+        for (double& ambiguity : channel.ambiguities) {
+            // Each signal's ambiguity moves on its own by 1 to 50 whole cycles, up or down with
+            // equal chance.
+            const auto cycles = static_cast<double>(1 + m_slips.below(most));
+            ambiguity += m_slips.chance(0.5) ? cycles : -cycles;
+        }
+        // Lock counts from the end of the last piece with a slip. When slips are hidden, since
+        // stays the same and the lock time keeps growing.
+        if (!m_hidesSlips)
+            channel.since = epoch.elapsed - pieces.beforeEnd(i);
+    }
 }
 
 void Receiver::startTracking(Channel& channel, const Epoch& epoch)
@@ -293,7 +387,8 @@
     m_place = toGeodetic(m_antenna.position);
     m_frame = LocalFrame(m_place);
     m_zenithDelay = zenithTroposphere(m_place);
-    // Candidates are chosen by true time.
+    // Candidates are chosen by true time. This needs m_step, m_lastElapsed and the clock bias of
+    // this epoch, to look back at a long step.
     selectCandidates(m_time);
     m_sights.clear();
     m_estimator.begin();
@@ -305,13 +400,13 @@
         if (view.direction.z >= std::sin(maskElevation / degrees) && !isBlocked) {
             if (channel.number == 0) {
                 startTracking(channel, epoch);
-            } else if (m_slipsPerHour > 0 && m_slips.chance(m_slipsPerHour * m_step / 3600)) {
+            } else if (m_slipsPerHour > 0) {
                 slip(channel, epoch);
             }
             observe(*m_satellites[i], channel, view, epoch);
-        } else if (channel.number != 0) {
-            // Below the mask or blocked, the channel's number is given back.
-            m_numbersInUse[std::exchange(channel.number, uint8_t{0})] = false;
+        } else {
+            // Below the mask or blocked, the satellite is not tracked.
+            giveBack(channel.number, m_numbersInUse);
         }
     }
     m_estimator.solve({m_antenna, m_clockBias, m_clockDrift}, m_frame);
